The topic bar ignores the layout direction. In a right-to-left interface the topic still starts at the left edge and the mode view with its lag meter still sits at the right, so the two read in the wrong order. The bar should mirror them when its layout direction is right to left: mode view at the left edge, topic filling the rest to its right, with the outline pixel still free at both ends. Switching direction while the bar is open should take effect at the next repaint. Left-to-right bars should keep their present geometry.

`layoutFields` places both children with fixed left-to-right arithmetic. The topic field always gets x 1, and the mode view always gets `width() - modeWidth - 1`. Nothing in that calculation consults `layoutDirection()`. Because the bar positions its children by hand instead of through a `QLayout`, it also misses the mirroring that Qt's layouts do by themselves. In a right-to-left interface the bar therefore keeps the order of a left-to-right one.

Take a bar 300 wide and 20 high with a mode view of 80. Under the present lines the topic gets x 1, width 218 and height 18, and the mode view gets x 219 and width 80, whatever the direction is. With the new lines a left-to-right bar gets exactly those numbers. A right-to-left bar gets the mode view at x 1, covering columns 1 to 80, and the topic at x 81 with width 218, covering columns 81 to 298. Columns 0 and 299 stay free for the outline, as they do today.

I keep the existing arithmetic as the logical layout and pass both rectangles through `QStyle::visualRect`. It returns the rectangle unchanged for left to right and mirrors it inside the bar for right to left. The alternative is a second set of formulas in an `if` branch, but then the one-pixel margins would be written twice and could drift apart. Replacing the manual geometry with a `QHBoxLayout` would mirror for free, but it would also bring in size policies, margins and minimum sizes that this bar deliberately works out for itself.

The calculation moves into a file-local function, `fieldRects`, because painting needs the same answer as layout. It takes the bar's size, the mode view's thickness and the direction, and it returns both rectangles. `layoutFields` then only applies them and records the width. The class declaration needs no change for this.

The check in `paintEvent` is the part that is easy to get wrong. It compares the mode view's right edge with `width() - 1`, which is true only of a left-to-right bar. Left alone, it would find a mismatch in nearly every right-to-left bar and call `layoutFields` on each paint. Simply mirroring it, by testing that the mode view starts at x 1, is not enough either.

The reason is a mode view that changes its own width. Suppose the view grows from 80 to 95 in the 300-wide bar. Left to right, its right edge moves from 299 to 314 and the present test notices. Right to left, it still starts at x 1 and its width already equals its new thickness, so the mode view alone looks correct while it overlaps a topic that still begins at 81. The expected topic is now x 96 with width 203, so the topic's own position is what reveals the stale layout.

For that reason painting now compares the columns of both children with the expected rectangles, through a small helper, `sameColumns`, that looks at x and width. I leave the rows out on purpose. The present test does not look at them, and a mode view that limits its own height would otherwise trigger a fresh layout on every paint. Whatever the old test catches in a left-to-right bar is still caught, because a right edge in the wrong place means that the mode view's x or its width differs from the expected one. The recorded width stays as the first condition.

The same comparison handles a direction that changes while the bar is open. Such a change causes no resize, so `resizeEvent` does not help. Qt does schedule an update of the widget when its layout direction changes, and the next paint finds the children in the wrong columns and lays them out again. A direction set before the first resize is simply picked up by `layoutFields`.

A bar too narrow for its mode view keeps the clamp, so the topic's width is 0 and never negative. In that case the mode view stays against its own end of the bar: left to right it runs past the left edge as it does now, and right to left it runs past the right edge. The order of the discs inside the mode view and the alignment of the text inside the topic field belong to those widgets, and I leave them alone.

A test should pin the left-to-right geometry for the 300 and 80 case, then set `Qt::RightToLeft`, force a paint and expect the mirrored positions. It should also switch back and expect the first positions again. The most valuable case widens the mode view in a right-to-left bar without resizing the bar, and checks after a paint that the topic starts exactly where the mode view ends. The comments that speak of the right edge have to change as well, since they hold for one direction only.

@@ -1,8 +1,8 @@
 /*
- * Lays a topic field and a mode view side by side over a painted gradient. Both resizing and
- * painting can lead to layoutFields, which records the width it worked for. Painting checks that
- * record and the mode view's right edge first, so the frames it then draws fit the children's
- * present geometry.
+ * Lays a topic field and a mode view side by side over a painted gradient, in the order of the
+ * bar's layout direction. Both resizing and painting can lead to layoutFields, which records the
+ * width it worked for. Painting checks that record and the columns of both children first, so the
+ * frames it then draws fit the children's present geometry.
  */
 #include "QRBarView.h"
 
@@ -12,6 +12,37 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Where the two children lie in the bar.
+struct FieldRects {
+    QRect topic;
+    QRect modes;
+};
+
+// The topic takes the bar's width less the mode view's; the mode view follows it. Both are worked
+// out for a left-to-right bar and mirrored within the bar for a right-to-left one.
+FieldRects fieldRects(QSize bar, int modeWidth, Qt::LayoutDirection direction)
+{
+    // In a bar 300 wide with a mode view of 80, the topic gets x 1 and width 218, and the mode
+    // view starts at 219 and ends one pixel short of the bar's right edge. That pixel is left for
+    // the outline. Mirrored, the mode view starts at 1 and the topic at 81, and the topic ends one
+    // pixel short of the right edge.
+    const QRect topic(1, 1, std::max(0, bar.width() - modeWidth - 2), std::max(1, bar.height() - 2));
+    const QRect modes(bar.width() - modeWidth - 1, 0, modeWidth, bar.height());
+    const QRect whole(QPoint(0, 0), bar);
+    return {QStyle::visualRect(direction, whole, topic), QStyle::visualRect(direction, whole, modes)};
+}
+
+// Whether two rectangles take the same columns, whatever their rows.
+bool sameColumns(const QRect& a, const QRect& b)
+{
+    return a.x() == b.x() && a.width() == b.width();
+}
+
+} // namespace
 
 QRBarView::QRBarView(QRLagMeterModeView* modeView, QWidget* parent)
     : QWidget(parent), m_textField(new QRTopicField(this)), m_modeView(modeView)
@@ -42,17 +73,12 @@
     return QSize(m_modeView->modeViewThickness() + 20, m_modeView->height());
 }
 
-// The topic takes the bar's width less the mode view's; the mode view follows it. Laid out again
-// only when the width changed.
+// Puts both children where fieldRects has them for the bar's present size and layout direction.
 void QRBarView::layoutFields()
 {
-    const int modeWidth = m_modeView->modeViewThickness();
-    const int fieldHeight = std::max(1, height() - 2);
-    // In a bar 300 wide with a mode view of 80, the topic gets x 1 and width 218, and the mode
-    // view starts at 219 and ends one pixel short of the bar's right edge. That pixel is left for
-    // the outline.
-    m_textField->setGeometry(1, 1, std::max(0, width() - modeWidth - 2), fieldHeight);
-    m_modeView->setGeometry(width() - modeWidth - 1, 0, modeWidth, height());
+    const FieldRects fields = fieldRects(size(), m_modeView->modeViewThickness(), layoutDirection());
+    m_textField->setGeometry(fields.topic);
+    m_modeView->setGeometry(fields.modes);
     m_laidOutWidth = width();
 }
 
@@ -64,9 +90,12 @@
 
 void QRBarView::paintEvent(QPaintEvent*)
 {
-    // The second test catches a mode view that changed its own width or position while the bar's
-    // width stayed the same.
-    if (m_laidOutWidth != width() || m_modeView->x() + m_modeView->width() != width() - 1)
+    // The column tests catch a mode view that changed its own width or position, and a new layout
+    // direction, while the bar's width stayed the same. The topic is tested too: in a right-to-left
+    // bar a mode view that grew still starts at 1, and only the topic is then out of place.
+    const FieldRects fields = fieldRects(size(), m_modeView->modeViewThickness(), layoutDirection());
+    if (m_laidOutWidth != width() || !sameColumns(m_textField->geometry(), fields.topic)
+        || !sameColumns(m_modeView->geometry(), fields.modes))
         layoutFields();
     QPainter painter(this);
     QLinearGradient bar(0, 0, 0, height());
